The atlas packing tests can let a bad packing result through, or turn it into undefined behaviour. The shared packing check accepts a list in which all rectangles are empty. The memory test ignores the packing result, so a packer that gives up early still passes its limit. In the scene test, a rectangle list of the wrong length is recorded as a failure, but the test goes on and reads the last element of a list that may be empty. Each packing test should verify how many pictures were placed and stop when the lengths differ.

expectPackedApart compares the two list lengths with ASSERT_EQ and then skips each empty rectangle. That leaves two holes. The first is that a list of the right length with only empty rectangles passes, and the comment in the loop leaves it to callers to notice. The second is that ASSERT_EQ returns only from the helper, so the calling test continues with lists already known to be inconsistent.

The second hole matters most in the TESTE scene test. Suppose the component never fills its list, so t.rects has 0 elements while sizes has 11. Today the helper records the mismatch and returns. The loop condition i + 1 < t.rects.size() is false at once, and then t.rects.back() is called on an empty vector. That is undefined behaviour and can take the whole test program down, hiding the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the mismatch and back() is never reached.

The first hole shows in HoldsNoPixels. It calls packAtlas, discards the bool and never looks at rects. If the packer allocated, say, a table of 100,000 bytes and then returned 64 empty rectangles, the largest allocation would be above 0 and below 1,048,576, so both existing expectations would hold. A memory limit says little if the work was not done. With the result checked, the same run reports 0 pictures placed where 64 are expected, and the false return value is reported too.

I want the helper itself to ask for the number of placed pictures rather than repeat a count beside each call. A required size_t argument means no call can forget it, which is exactly what happens when the rule lives only in a comment. The helper counts the non-empty rectangles with std::count_if and compares that count with the argument. This comparison is an EXPECT_EQ, because a wrong count does not make the later indexing unsafe, and the overlap checks still give useful information. Only the length mismatch has to stay fatal.

The alternative for the length problem is to have the helper return a bool, or to test HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE does the same in one line, is already part of the test framework, and reports the line of the call as well. It reacts only to fatal failures, so a picture that is one pixel too close does not cut the test short, just as today.

The parameterised test already compares the number of placed pictures with the number in its table. That comparison moves into the helper through the new argument, so nothing is lost: for four pictures of 4096 by 4096 the expected count is still 1, and for 400 small ones it is still 400. The reason for comparing a count is that the packer may choose which of several equal pictures to leave out, so that comment stays with the expected value. The flags vector remains, because the picture-by-picture comparison for the two named cases still needs it.

The expected numbers have to follow from the sizes. In HoldsNoPixels, eight pictures of 1000 pixels with seven gaps of 2 take 8014 pixels, which is below 8192, so a plain grid of 8 by 8 holds all 64. A packer that handles the tighter cases in the table should probably manage this one easily. In the scene test there are 11 textures, and the existing checks already require all but the last to be placed and the last to be empty, so sizes.size() - 1 asks for nothing new there. The individual checks stay, since they say which picture is wrong.

In HoldsNoPixels the new checks have to come after watchAllocations(false). The test framework and the helper may allocate, and their allocations must not enter the measurement. Storing the bool while the watch is on allocates nothing. The comments on the helper also need correcting, because they say that an all-empty result passes and that the calling test goes on.

@@ -23,16 +23,21 @@
 constexpr int kSide = 8192;
 constexpr int kGap = 2;
 
-// Every placed rectangle inside the atlas, with its own size, and at least `gap` pixels
-// from every other along x or along y.
-void expectPackedApart(const std::vector<PixelSize>& sizes, const std::vector<PixelRect>& rects, int gap) {
+// Exactly `expectedPlaced` pictures placed, and every placed rectangle inside the atlas, with
+// its own size, and at least `gap` pixels from every other along x or along y.
+void expectPackedApart(const std::vector<PixelSize>& sizes, const std::vector<PixelRect>& rects, int gap,
+                       size_t expectedPlaced) {
     // The loops index both lists by the same picture number, so a length mismatch must stop here.
-    // It ends only this helper; the calling test goes on.
+    // It ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do
+    // not go on with a list of the wrong length.
     ASSERT_EQ(rects.size(), sizes.size());
+    // Without this count an all-empty result would pass, as the loop below skips empty rectangles.
+    const auto placed =
+        std::count_if(rects.begin(), rects.end(), [](const PixelRect& r) { return !r.empty(); });
+    EXPECT_EQ(size_t(placed), expectedPlaced) << "number of pictures placed";
     for (size_t i = 0; i < rects.size(); ++i) {
         const PixelRect& a = rects[i];
-        // An empty rectangle stands for a picture left out and passes unchecked, so an all-empty
-        // result would pass too: callers must check for themselves what was placed.
+        // An empty rectangle stands for a picture left out: it has no place to check.
         if (a.empty()) continue;
         EXPECT_EQ(a.width, sizes[i].width) << i;
         EXPECT_EQ(a.height, sizes[i].height) << i;
@@ -77,11 +82,11 @@
     const Packing& p = GetParam();
     std::vector<PixelRect> rects;
     const bool all = eng::packAtlas(p.sizes, kGap, kSide, rects);
-    expectPackedApart(p.sizes, rects, kGap);
+    // Which of equal pictures is left out is the packer's choice: compare the counts.
+    const auto expectedPlaced = std::count(p.placed.begin(), p.placed.end(), true);
+    ASSERT_NO_FATAL_FAILURE(expectPackedApart(p.sizes, rects, kGap, size_t(expectedPlaced)));
     std::vector<bool> placed;
     for (const PixelRect& r : rects) placed.push_back(!r.empty());
-    // Which of equal pictures is left out is the packer's choice: compare the counts.
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), true), std::count(p.placed.begin(), p.placed.end(), true));
     // Here the two sizes differ and only one can be placed, so the flags must match picture by
     // picture. The cases are picked by name: renaming one in the table drops this check silently.
     if (p.name == std::string("OnePixelTooWide") || p.name == std::string("NoArea")) {
@@ -101,8 +106,13 @@
     // gets measured.
     rects.reserve(sizes.size());
     fg::watchAllocations(true);
-    eng::packAtlas(sizes, kGap, kSide, rects);
+    const bool all = eng::packAtlas(sizes, kGap, kSide, rects);
     fg::watchAllocations(false);
+    // A packer that gave up early would need little memory too, so the figures below mean
+    // something only if the work was done. All 64 fit as a plain grid of 8 columns and 8 rows
+    // (8 * 1002 - 2 = 8014). Checked after the watch, as the checks may allocate.
+    EXPECT_TRUE(all);
+    ASSERT_NO_FATAL_FAILURE(expectPackedApart(sizes, rects, kGap, sizes.size()));
     EXPECT_GT(fg::largestAllocation(), 0u) << "the watch sees the packer's own buffers";
     // The atlas itself would take 67,108,864 bytes even at one byte per pixel, 64 times this
     // limit.
@@ -116,7 +126,9 @@
     std::vector<PixelSize> sizes;
     for (const auto& tex : t.atlasTextures) sizes.push_back({tex->width, tex->height});
     ASSERT_EQ(sizes.size(), 11u);
-    expectPackedApart(sizes, t.rects, kGap);
+    // Stops here when the lengths differ: the list may then be empty, and back() below would be
+    // undefined.
+    ASSERT_NO_FATAL_FAILURE(expectPackedApart(sizes, t.rects, kGap, sizes.size() - 1));
     // The last picture is left out of this loop, as it is the one expected not to fit.
     for (size_t i = 0; i + 1 < t.rects.size(); ++i) EXPECT_FALSE(t.rects[i].empty()) << i;
     EXPECT_TRUE(t.rects.back().empty()) << "9000 wide";
